The recovery table in these tests lets a case name the lines the daemon has to log, but not the lines it must not log. If the daemon read a whole record correctly and still reported it as damaged, the case would pass. Let a case state texts that must be absent from the daemon's output. Use that where a whole allocation or container record follows a damaged one, and where the event for container 15 is replayed. Also cover the reverse order: a whole allocation record followed by a truncated one. Existing expectations stay as they are.

After the client query, `run` calls the case's own check and then looks for one fixed text, " check: ", which must be absent from the daemon's output. That is the only absence it tests. A case has no means of adding a text of its own, and its check does not help, because it receives only the `Found` record and the directory. What the daemon says wrongly about a particular file therefore goes unnoticed as long as the client gets the right answer.

The case with allocations 4 and 5 shows the gap. Its check wants 4 absent and 5 present with 2 slots on hostB. Suppose the daemon recovers 5 correctly but also logs "failed to read allocation record at line 3", the line that holds record 5. `f.hosts.at("5").at("hostB")` is still 2, so the case passes today. With that text listed as forbidden, `output.find(text)` returns a real position instead of `std::string::npos`, and the expectation fails and names the text. If the daemon logs only the complaint about line 2, the search gives `npos` and the case passes as before.

I add the list to `Case` itself, as `notLogged`. The alternative is to hand the daemon's output to every check function, but that changes the signature of every lambda in the table for the sake of a few cases. A list of texts also reads like the rest of the table, where expectations are mostly data. The member has an empty default, so a case that leaves it out forbids nothing extra.

Its position matters, because the cases are initialised by position. `groups` and `trees` already sit at the end with defaults, and a case that replaces them probably passes them right after its check, so a member placed before them would shift those values. I put `notLogged` last. The price is that a case using it also has to spell out `kOneGroupConf` and `sharedTreeConf({"a"})`. The second is exactly the default of `trees`, and the first should be the default of `groups`, so these cases start with the same configuration as before. The comment on the member explains this.

An absence test is only as good as the moment at which it looks. If the output were read too early, a complaint that arrives later would be missed. I read it after `asAlpha` has returned and the check has run. By then the daemon has announced itself and dealt with the client, and its complaints about files read at start should precede that. No extra wait is needed, and waiting for something not to appear would only slow the passing runs. The output is read once for the case's `notLogged` list, so all the texts in that list are searched in the same snapshot.

The texts have to be narrow. Forbidding "failed to read allocation record" as a whole would contradict the complaint about the truncated record, so I include the line number. For containers 11 and 12 the forbidden text is the complaint about line 3, where record 12 stands. For container 15 the check already wants state 4, so the event was applied. I forbid both the claim that the event file is earlier than the status file and the notice that it is ignored and removed.

The order of damage deserves its own case. Allocations 4 and 5 have the truncated record first. The new case writes allocation 21 whole on line 2 and a truncated 22 on line 3. It expects the complaint at line 3, none at line 2, 2 slots on hostB for 21, and no 22 at all. This pins down that a bad record does not spoil the one before it and that the reported line is the right one.

A failing absence test needs no output dump of its own. `run` already appends the whole daemon output when `HasFailure()` is true, so the message only has to name the unwanted text. The " check: " expectation stays as it is, because it applies to every case whatever the case lists.

@@ -138,6 +138,10 @@
     std::function<void(const Found &, const std::string &dir)> check;
     std::string groups = kOneGroupConf;         // ResourceGroups.xml
     std::string trees = sharedTreeConf({"a"});  // ConsumerTrees.xml
+    // Texts the daemon must not have logged by the time the client has its answers, such as a
+    // complaint about a whole record. The member stands last, so a case that sets it names both
+    // configuration files too.
+    std::vector<std::string> notLogged = {};
 };
 
 class RecoveryFiles : public ::testing::Test {
@@ -181,6 +185,11 @@
                                                                << cluster.output(*zorkd);
         const Found found = asAlpha(cluster.kdPort(), c.metaIds);
         if (c.check) c.check(found, dir);
+        // Read only after the client's calls: the files were read at start, so any complaint
+        // about them is in the output by now.
+        const std::string output = cluster.output(*zorkd);
+        for (const std::string &text : c.notLogged)
+            EXPECT_EQ(output.find(text), std::string::npos) << "must not be logged: " << text;
         // No case may trigger a line containing " check: ", whatever its own expectations.
         EXPECT_EQ(cluster.output(*zorkd).find(" check: "), std::string::npos);
         // HasFailure covers the whole test, so after one case fails every later case also appends
@@ -229,7 +238,26 @@
              EXPECT_EQ(f.hosts.count("4"), 0u);
              ASSERT_EQ(f.hosts.count("5"), 1u);
              EXPECT_EQ(f.hosts.at("5").at("hostB"), 2);
-         }},
+         },
+         kOneGroupConf,
+         sharedTreeConf({"a"}),
+         // Line 3 holds record 5, which is whole.
+         {"failed to read allocation record at line 3"}},
+        {"a truncated record after a whole one leaves that one alone",
+         {{"client/status", clients},
+          {"allocation/status", header(now, "30") +
+                                    allocRecord("21", "2 0 0 hostB G1 /T1/a ", "4 0 0 0 0 ") +
+                                    " \"22\" \"job\" \"alpha\" \"/a\" 0\n"}},
+         {"failed to read allocation record at line 3"},
+         {},
+         [](const Found &f, const std::string &) {
+             EXPECT_EQ(f.hosts.count("22"), 0u);
+             ASSERT_EQ(f.hosts.count("21"), 1u);
+             EXPECT_EQ(f.hosts.at("21").at("hostB"), 2);
+         },
+         kOneGroupConf,
+         sharedTreeConf({"a"}),
+         {"failed to read allocation record at line 2"}},
         {"the 13-field older layout",
          {{"client/status", clients},
           {"allocation/status",
@@ -291,7 +319,11 @@
              // Container 11 must be absent and container 12 present.
              EXPECT_EQ(f.containers.count("11"), 0u);
              EXPECT_EQ(f.containers.count("12"), 1u);
-         }},
+         },
+         kOneGroupConf,
+         sharedTreeConf({"a"}),
+         // Line 3 holds record 12, which is whole.
+         {"failed to read container record at line 3"}},
         {"a duplicate metadata key keeps the first",
          {{"client/status", clients},
           {"allocation/status",
@@ -333,7 +365,11 @@
          [](const Found &f, const std::string &) {
              ASSERT_EQ(f.containers.count("15"), 1u);
              EXPECT_EQ(f.containers.at("15"), 4);
-         }},
+         },
+         kOneGroupConf,
+         sharedTreeConf({"a"}),
+         // The event file is as old as the status file, not older.
+         {"is earlier than create time of status file", "ignore event file and remove it"}},
         {"consumer files: status.tmp is not one, an old one decays",
          {{"consumer/status.tmp", ""},
           {"consumer/T1.status", header(now - 1800) + " \"/T1/a\" 100.0000 0 0 0 0 \"\"\n"}},
